Opening the window always runs the same start-up, whatever the command line says. Someone who already knows which report they want, for example from a desktop shortcut or a script, still has to open the download dialog and type the number. Please let the program accept `--report <number>`, so that the window opens and goes straight on to fetch that report from the user's own computer. A value that is not exactly four ASCII letters or digits should give a warning on the program's warning output, and start-up should continue as usual. Starts without the option must behave as they do now.

`Window::Open` routes the end signals, calls `Load`, shows the window if it is still hidden, and then connects the ways of ending the program. None of these steps looks at the program's arguments. Starting with `--report 1234` therefore gives the same window as starting with no arguments, and the user has to open the download dialog and type the number there.

Everything needed for the fetch already exists by the time `Load` returns. The download dialog has been created and its computer list filled. The dialog offers `ReceiveNumber`, which puts a number into its entry, and `Download`, which records the request, empties the view, sends the part requests and shows the number in the main window. The title editor of the modify dialog goes through the same two steps, in the same order, when its OK is pressed, so I can reuse a sequence the program already relies on. Writing databank keys or sending console commands from start-up would duplicate the dialog's work and could drift away from it.

Calling `ReceiveNumber` alone is not enough. The reader timer passes a stored report number on to the download dialog when the main window's number label is empty, so an earlier number could replace the requested one on the first tick. `Download` records the new number and sets that label, which avoids the conflict. It also means the user sees the report itself and not just a pre-filled dialog.

The fetch belongs in `Open` and not in `Load`. `Load` is documented as a fixed start-up sequence, and code that calls it directly should keep getting exactly that. In `Open` I place the fetch after the window is shown and before `EndWhenAsked`. The event loop is not running yet at that point, so a signal to end still waits in the pipe, as the existing comment promises. The computer to fetch from is the one `FillComputerList` chooses, which is the user's own. I note that beside the call, because the option now depends on it.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library already in use. It accepts both `--report 1234` and `--report=1234`. I call `parse` and not `process`, because `process` ends the program on any argument it does not know. The test fixture and the benchmark also open the window, and their processes may well carry arguments of their own. With `parse`, an unknown argument is simply left alone.

The arguments are read at the very beginning of `Open`, before `Load`. Locating the STATUS databank can wait for a repair program, for up to a minute per wait by default, and a mistyped number should be reported before that and not after it. The value is kept in a `std::optional<QString>`, so an absent option and a rejected value both lead to the ordinary start.

`Download` does not check the number, so the option has to. The number becomes part of databank keys and of the text sent to the console service, and the dialogs treat a report number as four characters. I accept exactly four ASCII letters or digits and leave their case as typed. The number entry's own key filter may allow some other characters, which still has to be checked; if it does, such a report can still be fetched through the dialog.

With `--report 1234`, the present `Open` ends with the window shown and no request made. With the new lines, `report` holds "1234", `ReceiveNumber` gets it, and `Download` runs once. With `--report 12`, the present code again ignores the argument, whereas the new code prints `--report takes four letters or digits, not "12"` and makes no request. A `--report` at the end of the command line without a value counts as set with an empty value, so it gives the same warning with empty quotes. If the option is repeated, the parser returns the last value.

A test should open the window with "--report" and "1234" among the application's arguments, then check that the number label shows 1234 and that the data-variables databank holds 1234 under "ReportTMP". A second test should pass "12" and check that a "ReportTMP" stored beforehand is unchanged when `Open` returns. A third should pass only an unknown option and expect the ordinary start. It also has to be checked that the main program does not reject unfamiliar arguments before it calls `Open`.

@@ -1,7 +1,11 @@
 // Start-up and shut-down: the order in which the window brings up and takes
-// down every subsystem.
+// down every subsystem. With "--report <number>" on the command line, Open
+// goes on to fetch that report.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <optional>
 
 #include "data/data.h"
 #include "file/file.h"
@@ -14,6 +18,38 @@
 #include "ui/window.h"
 
 namespace Gui {
+
+namespace {
+
+// A number that "--report" accepts: four ASCII letters or digits, as it
+// becomes part of databank keys and console commands.
+bool IsReportNumber(const QString& number) {
+  return number.size() == 4 &&
+         std::all_of(number.begin(), number.end(), [](QChar c) {
+           return c.unicode() < 128 && c.isLetterOrNumber();
+         });
+}
+
+// The number given with "--report" (the last one when there are several);
+// none without the option, or, after a warning, when it is not acceptable.
+std::optional<QString> ReportToFetch() {
+  const QCommandLineOption option(
+      QStringLiteral("report"),
+      QStringLiteral("Fetch this report from the own computer at start-up."),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(): that ends the program on an argument it does not know.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString number = parser.value(option);
+  if (IsReportNumber(number)) return number;
+  qWarning("--report takes four letters or digits, not \"%s\"",
+           qUtf8Printable(number));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Window::Load() {
   // The STATUS client may show a message box, wait for a program or ask for
@@ -33,16 +69,26 @@
   STATUS::RegisterInformation(ApplicationName, "ID", Caption);
   STATUS::RegisterInformation(ApplicationName, "Author", AuthorName);
   LocateDatabanks();
+  // Chooses the own computer, which is the one "--report" fetches from.
   dlBox_->FillComputerList();
   RestoreStateAndShow();
 }
 
 void Window::Open() {
+  // Read before Load, which may wait for another program: a wrong number is
+  // reported at once.
+  const std::optional<QString> report = ReportToFetch();
   // From here on a signal to end waits in the pipe until the event loop runs,
   // so start-up is never cut off between registering and unregistering.
   const int endSignals = Platform::RouteEndSignals();
   Load();
   if (!isVisible()) show();
+  if (report) {
+    // As the title editor's OK does. Download also sets the number label, so
+    // the Reader tick does not bring back the number stored before.
+    dlBox_->ReceiveNumber(*report);
+    dlBox_->Download();
+  }
   EndWhenAsked(endSignals);
 }
 
